The robot accepts command lines that it cannot honour. A `--puzzle` value that is not a number counts as 0, numbers without a puzzle get through, and stray words are ignored. A misspelt `--road`, or a tour without `--pictures`, is refused only after the game folder is made. Missing files behind `--program`, `--sdl2` or `--depth32` go unnoticed at parsing, and a relative `--sdl2` folder stays relative. Such mistakes should be refused, with the reason, before the play is prepared, so that no run tests the wrong thing. `--list` should print the puzzles with their numbers.

The robot's worth rests on its verdict: when it says that all was seen as expected, the run must have been the one that was asked for. At present the command line is taken largely on trust, and several mistakes either change what is played without a word or come to light late. I want the whole line judged first, and each refusal that this program decides on itself should say what is wrong.

The clearest case is `--puzzle`. The value goes through `std::atoi`, which returns 0 for text without leading digits and stops quietly at the first character that is not a digit. So `--puzzle seven` puts 0 into `chosen.puzzles`, and 0 is a real puzzle, "Counting by 1's - 5's". The robot then plays that puzzle on the long road and can report success for something nobody asked for.

Numbers outside the range are worse in another way. `--puzzle 12` pushes 12, although there are eleven puzzles, numbered 0 to 10. The number is handed on to `road_long` unchecked, and the tables of layouts and places are plain arrays indexed by type. What happens then is not defined, so the check belongs where the number enters.

I replace `std::atoi` with `std::from_chars` in a small function, `puzzle_number`. It accepts the value only if the conversion succeeds, the entire word is consumed and the result lies from 0 to `PUZZLE_COUNT - 1`. With that, `seven`, `3x`, `12` and `-1` are all refused with "there is no puzzle seven; they are 0 to 10" or its like, while `3` still gives 3. `std::stoi` would be the other candidate, but it throws on bad input and still ignores trailing characters unless asked for the position. `std::from_chars` reports both through its result. It also rejects a leading blank or plus sign, which `std::atoi` lets pass, and I consider that acceptable for an option that wants a plain number.

Telling people the range is only half a help, because the numbers mean nothing without the titles. `puzzle_title` already gives the title of each type, so `--list` can print one line per puzzle, number first, and end with success. It acts as soon as it is met during parsing, so it needs no `--program`. I print in the order of the numbers and not in the order of the title screen, since the number is what the reader has to type.

The road has a different problem: it is judged too late. The chain of comparisons in `main` ends in `refuse()`, but it stands after `game_prepare` and `album_open`. With `--road shrot`, the game folder is made first, and a pictures folder too if one is given, and only then does the usage text appear. That text does not say which word was wrong. The same branch catches a tour without `--pictures`, where the road is spelt correctly and the usage text alone is even more puzzling.

Testing the names once near the start and keeping the chain for playing would put the same four names in two places, and they could drift apart. I prefer a table, `ROADS`, with the name, whether the road needs pictures, and the function that plays it. `road_of` looks the chosen name up directly after parsing and returns the entry, and the chain becomes `road.play(chosen)`. For `shrot` the message is "there is no road shrot; the roads are short long signal tour", with the names taken from the table itself.

The calls behind the four names stay what they are. `road_long` still gets the puzzles, and `tour` still gets `WATCH_SECONDS` on the visitor's display and 0 otherwise. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The tour entry is the only one that demands pictures; the other roads go on accepting `--pictures` without needing it.

Then there are the paths. `--depth32` names a library to be put before the program's own, and `--sdl2` a folder of libraries. A dynamic loader usually carries on when such a thing is missing, with a warning at most. A mistyped path would then probably leave the robot playing against the ordinary libraries and passing, which is exactly the false verdict I want to exclude. A missing program presumably shows itself at the first start, but by then the preparation is done, so it deserves the same check.

One function, `existing`, serves all three options. It compares `std::filesystem::status` with the wanted type, in the form that takes an error code, so that a path that cannot be examined is refused and does not throw. Symbolic links are followed, so a linked program or folder still counts. An empty value is refused as well, before `std::filesystem::absolute` ever sees it, and a folder given as `--program` is no longer mistaken for a program.

The function also returns the path in absolute form. Today this is done for `--depth32`, and the comment there gives the reason: the program runs in its own bin folder, where a relative path would point elsewhere. `--sdl2` is stored as typed, although the same reason holds for it. Checking a relative folder from the robot's directory and then passing it on unchanged would make the check worthless, so the two belong together. A path that is already absolute comes through unchanged. For `--program`, `main` already makes an absolute path for finding the archive, and it can now use the stored one directly.

Stray words are the last quiet mistake. In `--puzzle 3 5`, the 5 belongs to no option; `getopt_long` leaves it behind, and nobody looks at it, so only puzzle 3 is played. After the loop I compare `optind` with `count` and refuse the first word left over, by name. A missing `--program` now gets its own sentence too. For an unknown option I keep the plain `refuse()`, because `getopt_long` prints its own complaint and a second one would only repeat it.

The form of a refusal otherwise stays: usage on standard error and `EXIT_FAILURE`. The new overload prints its sentence first and then calls the old one, so the exit stays in a single place. The usage text and the comment at the top of the file gain `--list`, and the comment over `USAGE`, which speaks of unknown options and a missing road, has to become more general.

A test should pin down the refusals by exit status and message: `--puzzle seven`, `--puzzle 11`, a misspelt road, a tour without pictures, a stray word, and a folder or library that does not exist. The bounds matter most for the numbers, so 0 and 10 should be accepted where 11 and -1 are not. `--list` alone should end with 0 and print eleven lines. None of these needs a display, because each ends before the road is played or the game folder is made, so they would be cheap to run beside the real visits.

@@ -2,6 +2,7 @@
 //
 // usage: tavimo-robot --program PATH [--road short|long|signal|tour] [--puzzle N]... [--pictures DIR] [--failure PNG]
 //                     [--audio] [--sdl2 FOLDER] [--depth32 LIBRARY] [--visitors]
+//        tavimo-robot --list
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -18,16 +19,19 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-// Printed by refuse, for any unknown option or missing road.
+// Printed by refuse, whatever is wrong with the command line.
 static constexpr const char *USAGE =
     "usage: tavimo-robot --program PATH [--road short|long|signal|tour] [--puzzle N]... [--pictures DIR]\n"
     "                    [--failure PNG] [--audio] [--sdl2 FOLDER] [--depth32 LIBRARY] [--visitors]\n"
+    "       tavimo-robot --list\n"
     "  --program   the game, with its archive in ../data beside it\n"
     "  --road      short: two puzzles; long: all eleven; signal: ended by SIGTERM; tour: all screens, with an index "
     "page\n"
@@ -37,7 +41,8 @@
     "  --audio     records the sound and checks it\n"
     "  --sdl2      folder of the SDL 1.2 library that stands on SDL 2; plays in full screen, scaled\n"
     "  --depth32   library that refuses 16-bit modes\n"
-    "  --visitors  plays on the visitor's own display, at a pace to be watched, and aloud\n";
+    "  --visitors  plays on the visitor's own display, at a pace to be watched, and aloud\n"
+    "  --list      prints the puzzles with their numbers, and ends\n";
 
 // Used only for a tour on the visitor's own display; otherwise pictures are not held.
 static constexpr double WATCH_SECONDS = 2; // for each picture of a tour that somebody watches
@@ -58,6 +63,41 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Says first what is wrong; for an unknown option, getopt_long has said it already.
+[[noreturn]] static void refuse(const std::string &why) {
+    std::fprintf(stderr, "tavimo-robot: %s\n", why.c_str());
+    refuse();
+}
+
+// The path that was given to an option, if such a file or folder is there: a library that is not found could be passed
+// over in silence, and the play would prove nothing. Made absolute because the program runs in its own bin folder,
+// where a relative path would point elsewhere.
+static std::string existing(const std::string &path, std::filesystem::file_type wanted, const std::string &name) {
+    std::error_code unknown;
+    if (std::filesystem::status(path, unknown).type() != wanted) {
+        const bool folder = wanted == std::filesystem::file_type::directory;
+        refuse(name + " needs a " + (folder ? "folder" : "file") + ", and there is none at \"" + path + "\"");
+    }
+    return std::filesystem::absolute(path).string();
+}
+
+// The whole word must be the number of a puzzle.
+static int puzzle_number(const std::string &word) {
+    int number = -1;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= PUZZLE_COUNT)
+        refuse("there is no puzzle " + word + "; they are 0 to " + std::to_string(PUZZLE_COUNT - 1));
+    return number;
+}
+
+// The numbers that --puzzle takes, each with its puzzle's title.
+[[noreturn]] static void list_puzzles() {
+    for (int type = 0; type < PUZZLE_COUNT; ++type)
+        std::printf("%2d  %s\n", type, puzzle_title(type));
+    std::exit(EXIT_SUCCESS);
+}
+
 // The short option string is empty, so only the long forms are known; getopt_long returns '?' for
 // anything else, and that ends in refuse.
 static options parse(int count, char **words) {
@@ -66,24 +106,24 @@
         {"puzzle", required_argument, nullptr, 'z'},  {"pictures", required_argument, nullptr, 'i'},
         {"failure", required_argument, nullptr, 'f'}, {"audio", no_argument, nullptr, 'a'},
         {"sdl2", required_argument, nullptr, 's'},    {"depth32", required_argument, nullptr, 'd'},
-        {"visitors", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
+        {"visitors", no_argument, nullptr, 'v'},      {"list", no_argument, nullptr, 'l'},
+        {nullptr, 0, nullptr, 0}};
+    using std::filesystem::file_type;
     options chosen;
     // clang-format off
     for (int c = 0; (c = getopt_long(count, words, "", KNOWN, nullptr)) != -1;) {
         switch (c) {
-        case 'p': chosen.game.program = optarg; break;
+        case 'p': chosen.game.program = existing(optarg, file_type::regular, "--program"); break;
         case 'r': chosen.road = optarg; break;
-        // Repeated --puzzle options collect in order; std::atoi turns each argument into its
-        // number.
-        case 'z': chosen.puzzles.push_back(std::atoi(optarg)); break;
+        // Repeated --puzzle options collect in order.
+        case 'z': chosen.puzzles.push_back(puzzle_number(optarg)); break;
         case 'i': chosen.pictures = optarg; break;
         case 'f': chosen.failure = optarg; break;
         case 'a': chosen.game.record_sound = true; break;
-        // Made absolute because the program runs in its own bin folder, where a relative path
-        // would point elsewhere.
-        case 'd': chosen.game.preload = std::filesystem::absolute(optarg); break;
+        case 'l': list_puzzles();
+        case 'd': chosen.game.preload = existing(optarg, file_type::regular, "--depth32"); break;
         case 's':
-            chosen.game.library_path = optarg;
+            chosen.game.library_path = existing(optarg, file_type::directory, "--sdl2");
             // A larger display with a window manager, where the scaled full-screen game is played.
             chosen.display = {.width = SCALE * WINDOW_WIDTH, .height = SCALE * WINDOW_HEIGHT, .window_manager = true};
             // The hands start out moving the pointer by amounts instead of to places, for this way
@@ -102,8 +142,11 @@
     if (chosen.puzzles.empty())
         for (int type = 0; type < PUZZLE_COUNT; ++type)
             chosen.puzzles.push_back(type);
+    // getopt_long leaves the words that belong to no option at the end.
+    if (optind < count)
+        refuse(std::string("\"") + words[optind] + "\" belongs to no option");
     if (chosen.game.program.empty())
-        refuse();
+        refuse("--program is missing");
     return chosen;
 }
 
@@ -115,9 +158,39 @@
     album_write_index();
 }
 
+// A visit that --road names.
+struct road_choice {
+    const char *name;
+    bool needs_pictures; // it is played for their sake
+    void (*play)(const options &chosen);
+};
+
+static constexpr road_choice ROADS[] = {
+    {"short", false, [](const options &) { road_short(); }},
+    {"long", false, [](const options &chosen) { road_long(chosen.puzzles); }},
+    {"signal", false, [](const options &) { road_signal(); }},
+    {"tour", true, [](const options &chosen) { tour(chosen.display.visitors ? WATCH_SECONDS : 0); }},
+};
+
+// The chosen road, if there is such a one and it has what it needs.
+static const road_choice &road_of(const options &chosen) {
+    std::string names;
+    for (const road_choice &road : ROADS) {
+        if (chosen.road == road.name) {
+            if (road.needs_pictures && chosen.pictures.empty())
+                refuse("the road " + chosen.road + " needs --pictures");
+            return road;
+        }
+        names += std::string(" ") + road.name;
+    }
+    refuse("there is no road " + chosen.road + "; the roads are" + names);
+}
+
 int main(int count, char **words) {
+    // The whole command line is judged before anything is opened or started.
     const options chosen = parse(count, words);
-    const std::filesystem::path program = std::filesystem::absolute(chosen.game.program);
+    const road_choice &road = road_of(chosen);
+    const std::filesystem::path program = chosen.game.program;
     // The robot reads the same archive that game_prepare links into the game's folder, taken from
     // the program's grandparent folder.
     library_open(program.parent_path().parent_path() / "data" / "data.dar");
@@ -130,16 +203,7 @@
     game_prepare(chosen.game);
     if (!chosen.pictures.empty())
         album_open(chosen.pictures);
-    if (chosen.road == "short")
-        road_short();
-    else if (chosen.road == "long")
-        road_long(chosen.puzzles);
-    else if (chosen.road == "signal")
-        road_signal();
-    else if (chosen.road == "tour" && !chosen.pictures.empty())
-        tour(chosen.display.visitors ? WATCH_SECONDS : 0);
-    else
-        refuse();
+    road.play(chosen);
     // The sound is checked only after the whole road has been played and recorded.
     if (chosen.game.record_sound)
         ears_check();
